When a parameter file holds a key with an empty value, only the yes/no fields fall back properly. A numeric key or a gate threshold left empty is still converted as if a number stood there, so `setField` ignores the fallback set that it is given. A hand-edited file can thus silently replace a sensible default with a meaningless number.

An empty value should leave any field, numeric or boolean, with the value that the same field has in the fallback set. Non-empty values must read exactly as they do now, and the text written for each field must not change.

`setField` receives a row of the key table, the set to fill, the text from the file and a fallback set. Its signature suggests that the fallback matters for whatever field the row describes. In fact only the `FieldKind::Bool` case looks at it, by passing the fallback's field to `profileBool`. The other five kinds never read `fallback` at all.

The cause is the line that runs before the switch. It calls `profileIntOf(value)` unconditionally, casts the result to `uint32_t`, and lets each numeric case store the low bits of that `number`. Nothing there asks whether `value` is empty. `profileIntOf` takes only the text and no default, so it has no means of returning the fallback's value. For a text without digits it presumably returns 0.

The profile code that this function relies on describes an integer with an empty value as reading as the default. The numeric cases in `setField` break that rule because they use the bare conversion and then drop the one argument that carries the default. The boolean case already follows the rule, so the two halves of the same function disagree about what an empty value means.

Take the key "Filter" with an empty value and a fresh `ParameterSet` as the fallback, where `filter` is 3. Under the present code the `UInt8` case stores the converted empty text, so the field presumably becomes 0. It should become 3. "Verstaerkung" behaves the same way: a fresh set holds 200, and an empty entry loses that value.

A gate threshold makes the point more clearly. A fresh set holds 50 * 16, which is 800, for "B1-Schwelle". With an empty value the present code shifts the converted number left by 4 and stores it, which again presumably gives 0. What I want is 800 in the field, which `fieldText` then prints as "50". A threshold of 0 is a legal number, so nothing later can tell it from a deliberate setting.

The simplest idea is to substitute text: if `value` is empty, call `fieldText` on the fallback and convert the result. I reject that because the threshold conversion is lossy. `fieldText` divides by 16 and rounds down, so a fallback that holds 167 would turn into "10" and come back as 160. An empty value should keep the fallback's field as it is, so it has to be copied as a stored value and not through its file text.

Another option is to leave the check to whoever calls `setField`. The reading code probably fetches the text with a default for a missing key, but a key that is present with nothing after the equals sign is a different case. Besides, `setField` already promises the behaviour for booleans and already has the fallback in hand. It is the only place where the row's kind, the target and the fallback meet, so the rule belongs there.

Copying the fallback's field means that each numeric case has to reach two fields of the same type, one in `set` and one in `fallback`. Writing out both casts in every case would double the number of places where a type could disagree with the row's kind. I therefore put the cast into one small template, `fieldAs<T>`, which calls the row's function for a given set and returns a reference. `fieldText` uses it too, so that the file has one way of reaching a field and not two.

On top of that sits a second template, `setNumber<T>`, which holds the rule for numbers. If the text is empty, it assigns the fallback's field to the target. Otherwise it converts the text as before, shifts it and casts it to `T`. The shift is a parameter with a default of 0, and the threshold case passes 4. In this way all five numeric kinds share one emptiness check, and none of them can miss it.

Non-empty values have to keep their exact results, including the odd ones. A value of 300 for a `UInt8` field still becomes 44, because the conversion goes through `uint32_t` and then narrows to the field's width. A negative `Int32` still comes back unchanged. A threshold of 4096 still becomes 0, since the shift happens in 32 bits before the cast to `uint16_t`. The truncation of the 8-bit and 16-bit kinds is part of their declared meaning, so I leave it alone.

The boolean case keeps its behaviour. It still calls `profileBool` with the fallback's field, only through `fieldAs<bool>`. An empty text gives the fallback's value, a first character of 'n' or 'N' gives false, and anything else gives true. The conversion to an integer no longer runs for booleans, where its result was never used.

There is one aliasing case to consider: a caller may pass the same object as `set` and as `fallback`. With an empty value, `setNumber` then assigns the field to itself, which is harmless and leaves it unchanged. When the two objects differ, the value comes from `fallback` and not from whatever `set` held before. That matters if a set is filled a second time, because an empty entry must not preserve a leftover from the earlier contents.

The comments need to follow. The opening comment says that `fieldText` and `setField` cast the address themselves, which stops being true once `fieldAs` does it. The remark about an empty value sits on the boolean case alone and should describe `setField` as a whole. The notes on narrowing belong with `setNumber`, and the comment on `profileBool` can state what an empty text gives. No declaration changes, so callers compile as they do today; the only difference they can notice is the result for an empty number.

A test should fill a set whose fields differ from the fallback's, pass an empty text for each row, and compare `fieldText` of both sets. That covers all six kinds and shows that the value comes from the fallback and not from the target. A separate check should put 167 into a threshold of the fallback and expect exactly 167 in the target, because the text comparison would not notice a loss of the low bits. A few non-empty values, such as "300" for an 8-bit field, "-5" for a signed one and "4096" for a threshold, should pin down that the ordinary conversion stays the same.

@@ -1,8 +1,9 @@
 /*
  * Maps each key of a parameter set in the parameter file to a field of ParameterSet, and converts
- * between that field and its file text. Each table row holds a field kind and a plain function
- * that returns the field's address in a given set. fieldText and setField call that function and
- * then cast the address by the row's kind, so a row with the wrong kind would read or write the
+ * between that field and its file text. An empty file text stands for the same field of a fallback
+ * set, whatever the field's kind. Each table row holds a field kind and a plain function that
+ * returns the field's address in a given set. fieldText and setField choose a type by the row's
+ * kind, and fieldAs casts the address to it, so a row with the wrong kind would read or write the
  * wrong width. Rows are in file order, and parameterKeys hands out the whole table for reading and
  * writing to walk.
  */
@@ -40,6 +41,13 @@
 template <uint32_t Gate>
 void* gateEnable(ParameterSet& set) {
     return &set.enable[Gate];
+}
+
+// The field of `set` that a row stands for. T must be the type that belongs to the row's kind;
+// nothing here checks it.
+template <typename T>
+T& fieldAs(const ParameterKey& key, ParameterSet& set) {
+    return *static_cast<T*>(key.field(set));
 }
 
 using K = FieldKind;
@@ -102,6 +110,23 @@
 };
 // clang-format on
 
+// Fills a numeric field from its file text. An empty text holds no number, so the field is copied
+// from the fallback set as it is stored there, without `shift`.
+template <typename T>
+void setNumber(const ParameterKey& key, ParameterSet& set, const std::string& value,
+               ParameterSet& fallback, int shift = 0) {
+    T& target = fieldAs<T>(key, set);
+    if (value.empty()) {
+        target = fieldAs<T>(key, fallback);
+        return;
+    }
+    // Every numeric kind starts from this one 32-bit value and keeps its low bits. A file value of
+    // 300 for a UInt8 field becomes 44, and a negative Int32 comes back unchanged through
+    // uint32_t.
+    const auto number = static_cast<uint32_t>(profileIntOf(value));
+    target = static_cast<T>(number << shift);
+}
+
 }  // namespace
 
 std::span<const ParameterKey> parameterKeys() {
@@ -109,6 +134,7 @@
 }
 
 // Only the first character counts: "No" and "nein" give false, while "0" or "false" give true.
+// An empty value has no first character and gives `fallback`.
 bool profileBool(const std::string& value, bool fallback) {
     if (value.empty()) {
         return fallback;
@@ -123,55 +149,49 @@
 // The Threshold case prints the stored value divided by 16, rounded down: a stored 167 is written
 // as "10".
 std::string fieldText(const ParameterKey& key, ParameterSet& set) {
-    void* field = key.field(set);
     switch (key.kind) {
         case FieldKind::Int32:
-            return std::to_string(*static_cast<int32_t*>(field));
+            return std::to_string(fieldAs<int32_t>(key, set));
         case FieldKind::UInt32:
-            return std::to_string(*static_cast<uint32_t*>(field));
+            return std::to_string(fieldAs<uint32_t>(key, set));
         case FieldKind::UInt16:
-            return std::to_string(*static_cast<uint16_t*>(field));
+            return std::to_string(fieldAs<uint16_t>(key, set));
         case FieldKind::UInt8:
-            return std::to_string(*static_cast<uint8_t*>(field));
+            return std::to_string(fieldAs<uint8_t>(key, set));
         case FieldKind::Bool:
-            return yesNo(*static_cast<bool*>(field));
+            return yesNo(fieldAs<bool>(key, set));
         case FieldKind::Threshold:
-            return std::to_string(*static_cast<uint16_t*>(field) >> 4);
+            return std::to_string(fieldAs<uint16_t>(key, set) >> 4);
     }
     // Reached only for a kind outside the enumerators, which yields an empty text.
     return {};
 }
 
+// An empty value keeps the same field of the fallback set, found through this row's function, not
+// the current value in `set`. setNumber sees to that for the numeric kinds and profileBool for the
+// booleans.
 void setField(const ParameterKey& key, ParameterSet& set, const std::string& value,
               ParameterSet& fallback) {
-    void* field = key.field(set);
-    // Every numeric kind starts from this one 32-bit value and keeps its low bits. A file value of
-    // 300 for a UInt8 field becomes 44, and a negative Int32 comes back unchanged through
-    // uint32_t.
-    const auto number = static_cast<uint32_t>(profileIntOf(value));
     switch (key.kind) {
         case FieldKind::Int32:
-            *static_cast<int32_t*>(field) = static_cast<int32_t>(number);
+            setNumber<int32_t>(key, set, value, fallback);
             break;
         case FieldKind::UInt32:
-            *static_cast<uint32_t*>(field) = number;
+            setNumber<uint32_t>(key, set, value, fallback);
             break;
         case FieldKind::UInt16:
-            *static_cast<uint16_t*>(field) = static_cast<uint16_t>(number);
+            setNumber<uint16_t>(key, set, value, fallback);
             break;
         case FieldKind::UInt8:
-            *static_cast<uint8_t*>(field) = static_cast<uint8_t>(number);
+            setNumber<uint8_t>(key, set, value, fallback);
             break;
-        // An empty value keeps the same field of the fallback set, found through this row's
-        // function, not the current value in `set`.
         case FieldKind::Bool:
-            *static_cast<bool*>(field) =
-                profileBool(value, *static_cast<bool*>(key.field(fallback)));
+            fieldAs<bool>(key, set) = profileBool(value, fieldAs<bool>(key, fallback));
             break;
         // Shifting left by 4 stores 16 times the file value. File values from 4096 up lose their
         // high bits, so 4096 becomes 0.
         case FieldKind::Threshold:
-            *static_cast<uint16_t*>(field) = static_cast<uint16_t>(number << 4);
+            setNumber<uint16_t>(key, set, value, fallback, 4);
             break;
     }
 }
